A lock file is made under a private name and only then put in place, so a run killed in between leaves that private file in the data file's folder. Nothing in the program comes back for it: the next run makes a private name of its own, and such hidden files pile up in folders where runs get killed. When a run has taken its lock, it should clear out the private files that killed runs left in that folder. It must leave alone files another run may still be using, recent ones, and files with anything in them. Failing to clear one must not disturb the run.

A lock file starts its life under a private name: the prefix held in PrivateLockPrefix and 16 lowercase hexadecimal digits. make_locked locks the file there and then puts it in place. If the process dies between creating the private file and placing it, the private name stays in the folder. The digits differ from one attempt to the next, so a later run has no reason to meet that name again, let alone remove it.

The success path of try_take shows the gap. Once lstat confirms that the name still refers to the inode that was locked, the function returns a FileLock for it and does nothing else in the folder. That is the natural moment to tidy up: the run now holds its lock, and whatever happens to old files cannot change the answer the caller gets.

The difficulty is telling a dead run's file from a live one's. The lock alone is not enough, because a run creates its private file first and locks it a moment later. If another run probed the file in that moment, it would get the lock and delete a file in use, or it would make the creator's own lock call fail, which make_locked reports as LockNotAllowed. So age has to be part of the test. A private name is needed only for an instant, and I require the file to be at least a day old, 86400 seconds. That also leaves room for machines that share a folder but whose clocks disagree.

Age is not enough by itself either, since a process can be stopped for days while it holds the lock on its private file. So the lock is tried as well, through calls.lock, and a refusal means the file stays. On a file system that refuses locks altogether the file stays too, which is the cautious outcome. Using the replaceable call also lets a test act out such a file system here.

Two more conditions come from what a lock file is. Nothing is ever written into one, so a file with content under such a name belongs to somebody else and is kept. A file with more than one link is skipped as well. Where renaming is not possible, the file is placed by linking, and a run killed just after that can leave one inode under both the private name and the real one. Probing the private name would then briefly hold the real lock, and a run starting at that moment would be turned away for no reason. Once the real name has been removed the link count drops to one, and a later run can clear the private name.

Take a file named .pradamo-lock-0123456789abcdef, empty, with one link, last modified three days ago. Today try_take returns its lock and the file is still there afterwards. With the new code its age is 259200 seconds, which is not below 86400, so the file is opened, the lock is granted, the descriptor is closed and the name is unlinked. The same file modified ten minutes ago has an age of 600 seconds, so it is kept without being opened. A modification time in the future gives a negative age, and that file is kept too.

I considered encoding the data file in the private name, so that a run would remove only its own predecessors. That would change a name format which is_lock_file_name recognises and other code probably relies on, and it would leave the files of a data file that is never run again. Sweeping the whole folder needs no new format, and the age and lock checks already protect runs working on other data files there.

The sweep needs the same test for a private name that is_lock_file_name already contains: the prefix, then exactly 16 lowercase hexadecimal digits. I move that test into a helper, is_private_name, which both use, so that recognising and removing cannot drift apart. is_lock_file_name gives the same result for any path, including false for a data file called .pradamo-lock-notes.txt. Tests that watch a folder and ignore lock file names therefore go on working, and a removed leftover is an event they ignore as well.

Failures must stay silent. A folder that cannot be listed, a file that cannot be opened and an unlink that is refused all leave things as they are, because the run already has what it came for. The one thing that could still escape is a failed allocation. For that reason the FileLock is constructed before the sweep rather than in the return statement, so its destructor releases the lock if anything is thrown.

There are some smaller choices. The names are collected first and removed after the directory is closed, so the listing is not changed while it is being read. The descriptor is closed before the unlink, because a FUSE file system may keep a file that is removed while open under a hidden name. The folder part of the path is empty for a bare file name, and then the current folder is listed. The cost is one extra directory listing per lock taken, which seems acceptable for something a run probably does once.

The comment at the lock call in make_locked says nobody else knows the file yet. That stops being strictly true, because another run may now open the file once it is a day old, so the comment has to say so. One case remains that I accept: a run frozen for a day between creating its private file and locking it may find the file gone, and it then fails with a FileError instead of starting. It would have to stop in exactly that instant, and it fails cleanly without mixing any output.

Tests should set modification times with utimensat. An old, empty private file should be gone after try_take succeeds. A fresh one, an old one with content, an old one locked through another descriptor and an old one with a second link should all survive, as should an old file whose name has 15 digits or an uppercase one. One more case should replace calls.lock with a version that refuses only the leftover, and check that try_take still returns the lock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -104,8 +105,9 @@
         ::close(fd);
         ::unlink(made.c_str());
     };
-    // Nobody else knows the file yet: the lock is free, and a refusal is the
-    // file system's.
+    // No other run opens the file before it is a day old (see
+    // remove_abandoned): the lock is free, and a refusal is the file
+    // system's.
     if (FileLock::calls.lock(fd) != 0) {
         const int error = errno;
         drop();
@@ -122,6 +124,53 @@
 
 bool lower_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `name`, without a folder, is a private name a lock file is made
+// under.
+bool is_private_name(std::string_view name) {
+    if (!name.starts_with(PrivateLockPrefix)) return false;
+    const std::string_view digits = name.substr(PrivateLockPrefix.size());
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), lower_hex_digit);
+}
+
+// The age in seconds from which a file under a private name may count as
+// abandoned. A run needs the name for an instant only; a day leaves room for
+// the clocks of machines that share a folder.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether the file `path`, under a private name, was left by a killed run: an
+// empty regular file, old enough, whose lock nobody holds. One with a second
+// link may stand under a lock file's own name too (a run killed between the
+// link and the removal of the private name): trying its lock could turn away
+// a run that takes it just then, so it is kept until that name is gone.
+bool abandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != 0 || st.st_nlink > 1) return false;
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfter) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unheld = FileLock::calls.lock(fd) == 0;
+    // Closed before the file is removed, as in make_locked.
+    ::close(fd);
+    return unheld;
+}
+
+// Removes the files killed runs left under private names in `folder` (""  for
+// the current one, otherwise ending with its separator). What cannot be
+// listed, opened or removed is left as it is: no run depends on it.
+void remove_abandoned(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* const entry = ::readdir(dir))
+        if (is_private_name(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const std::string file = folder + name;
+        if (abandoned(file)) ::unlink(file.c_str());
+    }
 }
 
 // The name in `folder` a drive stores for `name` (see stored_spelling). The
@@ -235,10 +284,7 @@
 
 bool is_lock_file_name(std::string_view path) {
     const std::string_view name = path.substr(name_start(path));
-    if (name.ends_with(LockSuffix)) return true;
-    if (!name.starts_with(PrivateLockPrefix)) return false;
-    const std::string_view digits = name.substr(PrivateLockPrefix.size());
-    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), lower_hex_digit);
+    return name.ends_with(LockSuffix) || is_private_name(name);
 }
 
 std::optional<FileLock> FileLock::try_take(const std::string& path) {
@@ -272,9 +318,14 @@
         // their files alike (a drive through FUSE from 2 up), and a folder
         // may lead to another drive than it did when the file was opened.
         struct stat named;
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return FileLock(fd, path, static_cast<std::uint64_t>(held.st_dev),
-                            static_cast<std::uint64_t>(held.st_ino));
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            FileLock lock(fd, path, static_cast<std::uint64_t>(held.st_dev),
+                          static_cast<std::uint64_t>(held.st_ino));
+            // What killed runs left beside it goes with this run, whichever
+            // data file they were for.
+            remove_abandoned(path.substr(0, name_start(path)));
+            return lock;
+        }
         ::close(fd);
     }
 }
